The tests for abandoned documents and for a full disk always start with an older file at the output name. The first document written under a name is not covered, so a partial file left there would go unnoticed. Cover an aborted document, a destroyed one and one that hits the full disk when the name is free, and check that the folder ends up empty.

AbandonedDocumentsLeaveThePreviousFileAndNoTemporary writes "previous" to out.pdf at the start of every iteration. It then opens a document, abandons it by Abort or by destroying the object, and expects the old text and a folder listing of just out.pdf. The full-disk test ends with the same kind of checks: "previous good document" is still readable and out.pdf is the only entry. In both tests the name is taken before the document starts, so they only show that an existing file survives.

The first document under a name is a different situation for the user. With an older file, the text comparison reveals any damage. With a free name, the failure to fear is a truncated out.pdf that looks like a finished one. OutputFile promises that a failed or abandoned document leaves no partial file behind, and that promise does not depend on an older file being there. I therefore expect the new cases to pass with the program as it stands; their purpose is to pin the behaviour down.

For the abandoned documents I extend the existing table with a replaces field, because the steps are identical and only the starting state and the expected folder differ. Wrapping the body in a second loop would also work, but it would reindent everything for one flag. The full-disk case gets its own test, because its failure comes out of a try block under FileSizeLimit and does not fit that table. It repeats the 2000-byte limit and expects kErrDiskFull and a FileSize of 0, so an empty folder cannot come from a run that failed for some other reason.

The cases in the table share one folder, which needs care. After the "destruction over a file" case, out.pdf still holds "previous", so the next case would not start with a free name. Each iteration therefore removes out.pdf first and writes it again only when replaces is true. The text comparison also has to depend on replaces: ReadFile gives an empty string for a missing file, so it cannot tell a missing file from an empty one. The folder listing can, and it also reveals a leftover temporary file, so it is the check that matters for a free name.

Suppose Abort left an empty out.pdf behind, but only when the name was free. Under the present table both cases begin with "previous" at the name, so the listing is out.pdf as expected and the fault goes unnoticed. With the new "Abort under a new name" case the expected listing is an empty vector, the actual one would hold out.pdf, and the check fails with that name in its message. For a full disk under a free name, the listing is likewise expected to be empty, and it is taken while the Docwright object is still alive. The cleanup therefore has to come from the failure itself and not from the destructor.

@@ -76,23 +76,31 @@
 TEST_F(OutputTargetTest, AbandonedDocumentsLeaveThePreviousFileAndNoTemporary) {
     struct Case {
         const char* what;
+        bool replaces;  // a file already holds the name
         void (*abandon)(std::unique_ptr<Docwright>&);
     } cases[] = {
-        {"Abort", [](std::unique_ptr<Docwright>& d) { d->Abort(); }},
-        {"destruction", [](std::unique_ptr<Docwright>& d) { d.reset(); }},
+        {"Abort over a file", true, [](std::unique_ptr<Docwright>& d) { d->Abort(); }},
+        {"destruction over a file", true, [](std::unique_ptr<Docwright>& d) { d.reset(); }},
+        {"Abort under a new name", false, [](std::unique_ptr<Docwright>& d) { d->Abort(); }},
+        {"destruction under a new name", false, [](std::unique_ptr<Docwright>& d) { d.reset(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(dir_ / "out.pdf", "previous");
+        // The cases share one folder, so the file of the case before goes first.
+        fs::remove(dir_ / "out.pdf");
+        if (c.replaces) Write(dir_ / "out.pdf", "previous");
         auto d = std::make_unique<Docwright>();
         d->BeginDoc(Path("out.pdf"));
         d->BeginPage();
         d->EndPage();
-        // Both ways of abandoning run without EndDoc. The old file must stay as it was, and the
-        // temporary file must be gone.
+        // Both ways of abandoning run without EndDoc. An old file must stay as it was, a new name
+        // must stay free, and the temporary file must be gone.
         c.abandon(d);
-        EXPECT_EQ(ReadFile(Path("out.pdf")), "previous");
-        EXPECT_EQ(Entries(), std::vector<std::string>{"out.pdf"});
+        if (c.replaces) {
+            EXPECT_EQ(ReadFile(Path("out.pdf")), "previous");
+        }
+        EXPECT_EQ(Entries(), c.replaces ? std::vector<std::string>{"out.pdf"}
+                                        : std::vector<std::string>{});
     }
 }
 
@@ -114,6 +122,24 @@
     EXPECT_EQ(d.FileSize(), 0);
     EXPECT_EQ(ReadFile(Path("out.pdf")), "previous good document");
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(OutputTargetTest, FullDiskUnderANewNameLeavesTheFolderEmpty) {
+    // No file holds the name beforehand: a truncated one left there would pass for a document.
+    Docwright d;
+    int number = 0;
+    {
+        const testsupport::FileSizeLimit full(2000);
+        try {
+            OnePage(d, Path("out.pdf"));
+        } catch (const platform::RunError& e) {
+            number = e.number();
+        }
+    }
+    EXPECT_EQ(number, platform::kErrDiskFull);
+    EXPECT_EQ(d.FileSize(), 0);
+    // Checked while d still exists, so the failure itself has removed the temporary file.
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 TEST_F(OutputTargetTest, CreationFailuresKeepTheirOwnReason) {
